Several StagedFile tests can pass although the file they are about is missing or has been left behind. Reading a missing file looks the same as reading an empty one, the temporary-name length check passes in an empty folder, and a final name that is too long is refused without a look at what stays in the folder. Withdrawing a placed file and keeping an exchange have similar gaps. These tests should fail when an expected file is absent or an unwanted one remains, because a staged file exists to guarantee exactly that. The present expectations should stay.

The weakness starts in the `contents` helper. It opens an `std::ifstream` and builds a string from it without asking whether the open worked, and its own comment admits that a missing file gives an empty string. Any comparison with `""` therefore says nothing about whether the file exists. A comparison with real text does fail for a missing file, but it reports a content mismatch instead of the actual cause.

The long-name test shows the consequence. It compares the contents of the 250-byte name with `""`, and its comment has to explain that the `commit` result carries the proof instead. Suppose `commit` returned `FileError::none` without placing anything: `contents` would give `""`, the comparison would hold, and the test would pass. With the new helper the same call records a failure that names the path, while a file that is present and empty still gives `""` and passes.

I could let `contents` return an `std::optional<std::string>` so that a missing file compares unequal to everything. That changes the type in each comparison and makes the failure output harder to read. Calling `ADD_FAILURE` inside the helper keeps the return type and the comparisons as they are, and the message says directly what went wrong. The helper is meant for files that should exist; a test that expects absence should ask `std::filesystem::exists` or count entries.

The same test has a second hole before the commit. The loop over `directory_iterator` checks that each file name is shorter than 48 characters, but in an empty folder its body does not run and nothing is checked. Asserting that `entries` gives 1 first makes sure that the loop has a temporary name to look at. I use an assertion because the loop has no meaning without that file. The comment above the commit also becomes false once a missing file fails the test, so it has to describe the new situation.

The test with the 300-byte name checks that `commit` gives `FileError::nameTooLong` twice, and then it ends. The staged file and the folder go out of scope together, and `TempDir` removes whatever is still in its folder. A temporary file that survived the refusal would disappear with the folder and nobody would notice. The destructor of `StagedFile` promises to remove the temporary file unless it was placed, so this refusal is a good case in which to hold it to that promise.

To observe this, the `StagedFile` needs a block of its own inside the test, so that it is destroyed while the folder still exists. Inside the block I write three bytes, because the comment claims that staging works and at present only `open` is checked. I also count one entry before the commit, so that the later count of 0 shows a removal and not a file that never existed. With a leftover temporary file the present lines pass, whereas the new ones compare 1 with 0 and fail. Both `nameTooLong` checks stay, and `placed()` has to be false as well.

The withdraw test has a comparable problem at its start. After `withdraw` it expects 0 entries, but it does not first show that the commit put a file under `target`. If the commit had reported success and left the folder empty, the count would be 0 all the same. Asserting `placed()` and reading `"new"` from `target` beforehand gives the empty folder its meaning.

The second half of that test renames the committed file to `moved`, puts a foreign file under `target` and checks that the foreign one survives. It does not look at `moved`. The header says that a placed file is taken away only when the final name still holds it, and here the final name does not, so the moved file must survive too. It was committed without any content, so expecting `""` from it is useful only because the repaired helper fails for a missing file. A count of 2 also rules out anything extra in the folder.

Keeping an exchange has a gap of a different kind. `keepExchange` is documented to remove the original that lies under the temporary name, yet that branch checks only the call's result and the two flags `placed()` and `replacedExisting()`. A count taken after the object is destroyed could not tell whether `keepExchange` or the destructor did the removal. Counting right after the call, while the object is alive, separates the two: a forgotten original gives 2 instead of 1.

All the new expectations follow from the documented behaviour of `StagedFile`, so they should hold for the program as it stands. No class code has to change, and no new include is needed, because `ADD_FAILURE` comes from gtest and `entries` is already used in these tests. What I still have to check is that no other test calls `contents` on a file that is meant to be absent, since that call would now fail.

@@ -18,10 +18,15 @@
 using tandro_test::SmallTmpfs;
 using tandro_test::TempDir;
 
-// Gives an empty string for a missing file as well as for an empty one.
+// For files that should exist: a missing one fails the test here instead of reading like an empty
+// one, so a comparison with "" also shows that the file is there.
 std::string contents(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -169,6 +174,9 @@
             EXPECT_EQ(contents(file.stagedPath()), "old");
             if (end == End::keep) {
                 ASSERT_EQ(file.keepExchange(), FileError::none);
+                // Counted while the staged file is alive, because its destructor could remove a
+                // forgotten original and hide that keepExchange had not.
+                EXPECT_EQ(entries(dir.path()), 1u) << "keepExchange removes the original";
                 EXPECT_TRUE(file.placed());
                 EXPECT_TRUE(file.replacedExisting());
             } else if (end == End::undo) {
@@ -193,10 +201,12 @@
     const std::string longName(250, 'n');
     StagedFile file;
     ASSERT_EQ(file.open(dir.file(longName)), FileError::none);
+    // In an empty folder the loop would check nothing, so the temporary file has to be there.
+    ASSERT_EQ(entries(dir.path()), 1u) << "the temporary file";
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
         EXPECT_LT(entry.path().filename().string().size(), 48u) << entry.path();
-    // This check shows that the file was placed; the empty content below would also be read from a
-    // missing file.
+    // Nothing was written, so the placed file is empty. Reading it under the long name fails the
+    // test if the commit reported success without placing it.
     ASSERT_EQ(file.commit(), FileError::none);
     EXPECT_EQ(contents(dir.file(longName)), "");
 }
@@ -204,12 +214,21 @@
 TEST(StagedFile, FinalNameBeyondTheFileSystemLimitIsAnError)
 {
     TempDir dir;
-    StagedFile file;
-    // 300 bytes are over the usual limit of 255, but the final name is not used until the commit,
-    // so opening and staging still work.
-    ASSERT_EQ(file.open(dir.file(std::string(300, 'n'))), FileError::none) << "the temporary name is short";
-    EXPECT_EQ(file.commit(), FileError::nameTooLong);
-    EXPECT_EQ(file.commit(), FileError::nameTooLong) << "the first failure sticks";
+    {
+        StagedFile file;
+        // 300 bytes are over the usual limit of 255, but the final name is not used until the
+        // commit, so opening and staging still work.
+        ASSERT_EQ(file.open(dir.file(std::string(300, 'n'))), FileError::none) << "the temporary name is short";
+        ASSERT_EQ(file.write("new", 3), FileError::none);
+        // Without a temporary file here, the empty folder at the end would prove nothing.
+        EXPECT_EQ(entries(dir.path()), 1u) << "the temporary file";
+        EXPECT_EQ(file.commit(), FileError::nameTooLong);
+        EXPECT_EQ(file.commit(), FileError::nameTooLong) << "the first failure sticks";
+        EXPECT_FALSE(file.placed());
+    }
+    // The staged file is destroyed by now but the folder is not, so a temporary file that outlived
+    // the refused commit would be counted.
+    EXPECT_EQ(entries(dir.path()), 0u) << "no temporary file left";
 }
 
 TEST(StagedFile, WithdrawRemovesOnlyItsOwnFile)
@@ -220,6 +239,10 @@
     ASSERT_EQ(file.open(target), FileError::none);
     ASSERT_EQ(file.write("new", 3), FileError::none);
     ASSERT_EQ(file.commit(), FileError::none);
+    // There has to be a file to take away; otherwise the folder would be empty below even if
+    // withdraw did nothing.
+    ASSERT_TRUE(file.placed());
+    ASSERT_EQ(contents(target), "new");
     // Undoes a finished commit: the file is removed from its final name, and the folder is empty
     // again.
     file.withdraw();
@@ -235,6 +258,10 @@
     std::ofstream(target) << "theirs";
     second.withdraw();
     EXPECT_EQ(contents(target), "theirs");
+    // The committed file, empty because nothing was written to it, is no longer under its final
+    // name, so withdraw has to leave it alone as well.
+    EXPECT_EQ(contents(dir.file("moved")), "");
+    EXPECT_EQ(entries(dir.path()), 2u) << "the moved file and the foreign one";
 }
 
 TEST(StagedFile, ReadOnlyFileSystemIsNotWritable)
